The day's entry list in the calendar pane opens an entry only on a mouse click, and listing a day does not mark the entry that is open in the edit pane. Please make the list usable from the keyboard. Return or Enter in the list should open the current entry. Ctrl+PageUp and Ctrl+PageDown should list the nearest earlier or later day with entries, up to twelve calendar months away and never after today, with an entry of that day current. When a listed day holds the open entry, that entry should be the list's current one.

The entry list has one route to opening an entry: the constructor connects `QListWidget::itemClicked` to `OnEntryClick`, and that signal comes from the mouse. A user who tabs into the list can move between thumbnails with the arrow keys, because Qt provides that, but Return has no effect on the edit pane or the preview. The calendar above is better off, since its `activated` signal is already connected to `OnSelect` next to `clicked`.

The second gap is in `ShowDay`. It ends by placing the items two to a row and returning 1, and nothing at that point tells the list which entry is open in the edit pane. A user who opens an entry, looks at another day and comes back has to compare labels to find it again. For keyboard use this matters more, because the arrow keys start from the current item.

The third gap is getting from one day with entries to the next. From the list, that means moving the focus back to the calendar, finding a day with entries there, choosing it and returning to the list. Someone working through a log does this over and over, so a pair of keys that works inside the list is worth having.

The obvious way to handle Return would be to connect `itemActivated` to `OnEntryClick` as well. I decide against it because activation is not purely a keyboard signal in Qt: a double click raises it, and on styles that activate on a single click it comes together with `itemClicked`. The same entry would then be read and shown twice for one mouse action. Some platforms also do not treat Return as activation.

Instead I use an event filter on the list that looks only at key presses. I may not add a key handler to the pane's declaration for this, and `ThumbnailList` is a general list that knows nothing about days. A small `QObject` subclass local to this file, `EntryListKeys`, fits: it is a child of the list, so it lives as long as the list does, and it takes two callbacks, one to open an item and one to step a day. It declares no signals or slots, so it needs no `Q_OBJECT`.

For Return and Enter the filter takes the list's `currentItem()` and passes it to `OnEntryClick`, the same function a click reaches, so both routes do the same work. Without a current item the filter reports the key as not handled, and the list receives it as it does today. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, the second being the one on the numeric keypad, so both need a case.

For stepping I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to keep scrolling the list, so the filter claims them only when `ControlModifier` is set. Whether the main window already binds these combinations to a command still has to be checked. If it did, the window's shortcut would probably win over the filter.

The search itself is a free function, `NearestActiveDay`. It asks `GetAllActiveDates` for one month at a time, starting with the month of the calendar's selected day and moving in the chosen direction. It must not rely on the order of the returned days, and a day may occur more than once when it has several entries. So it measures the signed distance with `daysTo`, skips distances of zero or less, and keeps the smallest. The first month that yields a day ends the search, because every later month in that direction is further away.

The search needs a limit. `EntryDatabase` reports its own failures in message boxes and returns 1 either way, so a loop back to 1969 could raise a long series of boxes with no means of noticing and stopping. I limit it to twelve calendar months from the month of the selected day, which is 13 queries at most. When nothing is found, the day stays as it is. A user facing a longer gap can still choose the day in the calendar.

The pane promises that the user's own moves do not go past today, while the program itself may show a later day. A step is a user's move, so `NearestActiveDay` receives `QDate::currentDate()` as its latest day and ignores anything beyond it. Months that begin after that day are skipped without a query. At the other end it receives the calendar's `minimumDate()`, because a day before it could not be selected anyway. Days that Qt considers invalid are ignored too.

Take a log with two entries on 2006-01-10 and one on 2005-11-20, with 2006-01-15 selected and also today. Under the present lines Ctrl+PageUp in the list changes no day. Under the new lines January yields 2006-01-10 twice at distance 5, and that day is listed. Pressing it again finds nothing earlier in January and nothing in December, then returns 2005-11-20, which is 51 days back. Ctrl+PageDown on 2006-01-15 finds nothing later in January, skips every month from February on, and leaves the day alone.

After a step the list must be ready for Return, otherwise the user would have to press an arrow key first. The step callback therefore makes the first row current, unless `ShowDay` has already made the open entry current. Stepping goes through `ShowDay(QDate)`, so the calendar's selection and the list move together, and a day the zone skipped whole can be reached as well.

Marking the open entry happens in `ShowDay` after the items have been positioned, so that any scrolling to the current item uses the final positions. The edit pane's `entryKey()` gives the key, and the items carry the key as their text, so an exact `findItems` is enough. Two cases need a guard. The constructor calls `ShowDay` before `SetPanes` has run, when `editPane_` is still null, and the key is empty while no entry is shown. Making an item current raises no `itemClicked`, so nothing is reopened. Callers such as the main window's commands still get 1 back and see the same items in the same places.

Tests should send key presses to the list. Return on the second of two entries should put that entry's key into the edit pane, and Return on an empty list should do nothing. Ctrl+PageUp should go to the nearest earlier day, including across a month without entries, while an entry dated tomorrow should not be reached by Ctrl+PageDown from today. A day thirteen months back should stay out of reach and one twelve months back should not. Finally, opening an entry, listing another day and coming back should leave that entry as the list's `currentItem()`, and a day without the open entry should have no current item when it is listed by `ShowDay` alone.

@@ -1,12 +1,15 @@
 #include "ui/CalendarPane.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "store/LocalCalendar.h"
 #include "ui/EntryEditPane.h"
@@ -26,6 +29,9 @@
 constexpr QSize kIconSpacing(100, 120);
 // Space between the pane's edges and its controls.
 constexpr int kMargin = 4;
+// How many calendar months away from the selected day a step to another day with entries
+// looks. The database reports each failure in a message box, so the search stays short.
+constexpr int kStepMonths = 12;
 
 QDate LocalDate(CTime t) {
     std::tm local{};
@@ -52,6 +58,76 @@
     }
     return QPixmap::fromImage(thumbnail);
 }
+
+// The day with entries nearest to from, before it (direction -1) or after it (direction
+// 1), that lies from earliest to latest and at most kStepMonths calendar months away; an
+// invalid date when there is none.
+QDate NearestActiveDay(EntryDatabase& database, QDate from, int direction, QDate earliest, QDate latest) {
+    const QDate firstMonth(from.year(), from.month(), 1);
+    for (int offset = 0; offset <= kStepMonths; ++offset) {
+        const QDate month = firstMonth.addMonths(direction * offset);
+        if (month > latest) continue;
+        CalendarDateList days;
+        database.GetAllActiveDates(DateOf(month), days);
+        QDate nearest;
+        for (const CalendarDate& day : days) {
+            const QDate date = DateOf(day);
+            if (!date.isValid() || date < earliest || date > latest) continue;
+            const qint64 distance = direction * from.daysTo(date);
+            if (distance <= 0) continue;
+            if (!nearest.isValid() || distance < direction * from.daysTo(nearest)) nearest = date;
+        }
+        if (nearest.isValid()) return nearest;
+    }
+    return {};
+}
+
+// The keys of the entry list: Return and Enter open the current entry, Ctrl+PageUp and
+// Ctrl+PageDown step to another day with entries. Every other key is left to the list,
+// which owns this object.
+class EntryListKeys : public QObject {
+public:
+    using OpenEntry = std::function<void(QListWidgetItem*)>;
+    // Called with -1 for an earlier day, 1 for a later one.
+    using StepDay = std::function<void(int)>;
+
+    EntryListKeys(ThumbnailList* list, OpenEntry openEntry, StepDay stepDay)
+        : QObject(list), list_(list), openEntry_(std::move(openEntry)), stepDay_(std::move(stepDay)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the list's own and has been dealt with.
+    bool HandleKey(const QKeyEvent& press) {
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                QListWidgetItem* item = list_->currentItem();
+                if (!item) return false;
+                openEntry_(item);
+                return true;
+            }
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Without Ctrl these scroll the list.
+                if (!press.modifiers().testFlag(Qt::ControlModifier)) return false;
+                stepDay_(press.key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    ThumbnailList* list_;
+    OpenEntry openEntry_;
+    StepDay stepDay_;
+};
 
 }  // namespace
 
@@ -79,6 +155,17 @@
     connect(monthCalendar_, &QCalendarWidget::clicked, this, &CalendarPane::OnSelect);
     connect(monthCalendar_, &QCalendarWidget::activated, this, &CalendarPane::OnSelect);
     connect(entryList_, &QListWidget::itemClicked, this, &CalendarPane::OnEntryClick);
+    // Not itemActivated: a mouse click may raise it too and would open the entry twice.
+    new EntryListKeys(
+        entryList_, [this](QListWidgetItem* item) { OnEntryClick(item); },
+        [this](int direction) {
+            // A step is the user's own move, so it does not go past today.
+            const QDate day = NearestActiveDay(*context_->database, monthCalendar_->selectedDate(), direction,
+                                               monthCalendar_->minimumDate(), QDate::currentDate());
+            if (!day.isValid()) return;
+            ShowDay(day);
+            if (!entryList_->currentItem()) entryList_->setCurrentRow(0);
+        });
 
     ShowDay(std::time(nullptr));
 }
@@ -115,6 +202,13 @@
     entryList_->doItemsLayout();
     for (int i = 0; i < entryList_->count(); ++i) {
         entryList_->SetItemPosition(i, QPoint(kColumnWidth * (i % 2), kRowHeight * (i / 2)));
+    }
+    // The entry open in the edit pane is the current one of its day, so that the arrow
+    // keys go on from it. The constructor lists today before there is an edit pane.
+    const std::string openKey = editPane_ ? editPane_->entryKey() : std::string();
+    if (!openKey.empty()) {
+        const QList<QListWidgetItem*> open = entryList_->findItems(QString::fromStdString(openKey), Qt::MatchExactly);
+        if (!open.isEmpty()) entryList_->setCurrentItem(open.first());
     }
     return 1;
 }
